The component list tests compare the engine's lists by type with a plain answer worked out by `dynamic_cast`. The lookups on a single object are only spot-checked, mostly on one object that stands alone, and the lookups down through children and up through parents are not checked at all. Game code probably depends on them as much as on the lists. Please hold `get`, `getAll`, `getInChildren`, `getAllInChildren` and `getInParent` to the same standard: compare them on every live object through the same kinds of change, including more changes to the tree, and write out some answers by hand.

The helper `plainAnswer` walks `engine.objects()`, keeps the active ones unless `includeInactive` is set, and collects each live component that `dynamic_cast` turns into a `T`. `expectLists` holds the engine's answers to that result. Its comment says what it covers: every list, active only and all. It makes no such promise about the lookups that a single `SceneObject` offers, and that is the gap.

Those lookups deserve the same care because they do not use `dynamic_cast` directly. `SceneObject::get` and `getAll` go through `Component::as`, which reads an offset that was learnt once per concrete type. A wrong offset would return a pointer into the wrong part of the object, and the types in this file exist to expose that, since `Leaf` has `Shout` as a second base that is not a component.

What exists today for single objects is the conversions test. It asks one object for its own components, for instance `getAll<Component>()` with an expected size of 2 and `get<const Leaf>()`. That object has no parent and no children in the test, so `getInChildren`, `getAllInChildren` and `getInParent` are never called. A mistake in how they descend or climb would leave this file green.

I see two ways to close the gap. One is a separate parameterised suite for lookups with its own scene and changes. The other is to let `expectLists` check the lookups as well. I choose the second, because the existing cases already call `expectLists` before a change, after it and in the middle of a walk. The lookups then pass through all those moments without a second table of changes to maintain.

The plain answer for a lookup needs the components of one object, which is the inner part of `plainAnswer`. I move that part into `plainOwn` and let `plainAnswer` call it for each object it accepts. The result keeps its order: objects as `engine.objects()` gives them, and components in order within each. Both kinds of check then share a single definition of a live component of type `T`.

On top of that I need two more plain answers. `plainBelow` gives the object's own components and then each child's subtree in turn, and returns nothing for an inactive object unless inactive ones are wanted. `plainAbove` gives the object's own components, then the parent's, and so on up, without looking at activity. The single-result lookups must return the first entry of the matching vector or null, so a small `firstOf` serves `get`, `getInChildren` and `getInParent` alike.

The plain versions follow the same recursion as the lookups in `SceneObject`. The comparison is therefore strong on conversions and on liveness, but weaker on the order of the walk, because a misunderstanding of the order could sit in both. For that reason I also want a test whose expected answers are written out by hand, so that the order does not rest on the helper.

In that test I build the objects from the bottom up: `Low` with an `Other`, `Middle` with a `Leaf` and a `Mid`, and `Top` with a `Base`. I then hang `Low` under `Middle` and `Middle` under `Top`. `top.getAllInChildren<Component>()` must give the `Base`, the `Leaf`, the `Mid` and the `Other`, while `findAll<Component>()` must give the `Other`, the `Leaf`, the `Mid` and the `Base`. A chain avoids any assumption about the order of siblings.

Climbing from `Low` for a `Base` must find the `Leaf` on `Middle`, not the `Base` on `Top`, because the nearest object wins. Suppose `getInParent` wrongly returned the topmost match. Nothing in the present lines would notice, since they never call it. With the new test the expected `&middleLeaf` is compared with `&topBase` and the check fails. Asking `Middle` for an `Other` upwards must give null, since the only one is below it.

Activity is where looking down and looking up differ. With `Middle` switched off, `getAllInChildren<Component>()` on `Top` must shrink to the one `Base`, and passing `true` must bring back all four components. `low.getInParent<Base>()` must still find the `Leaf`, because the climb takes no notice of inactive objects. After `Middle` is switched on again I remove the `Leaf`: the climb must then give the `Mid` at once, and the climb for a `Shout` must give null.

The order of asking also matters, because the offsets are kept once learnt. Inside `expectLists` I run the lookups after the list loop, so the list checks start from the same state as now and the lookups mostly use what the lists have learnt. The written-out test does the opposite and asks the lookups on a fresh engine before any list is made. The `continue` for a nested walk skips the walk alone, so lookups are still compared while a walk is running.

The present changes move `C` under an inactive parent but do little else to the shape of the tree. I add five: a child moved out of an inactive parent, a child switched off on its own, a child removed while its parent stays, objects made later under an older child, and a parent moved under its former child. The last one turns the tree order against the creation order, which is where a list and a lookup must disagree and both be right.

Three existing tests gain a few direct expectations. The conversions test reads `volume` as 11 through `getInChildren`, `getInParent` and the component's own `get`, both on the first and on the second pass. The walk test states that a component added to `C` during the walk is already found there, giving two `Base` components, and that `D` no longer answers with the removed one. After the second scene load, `New` must find one `Base` below when only active objects count and two when `Child`, which is inactive, counts too.

The cost is small: six types on each live object, in scenes that stay at a few dozen objects. Every check goes through the public interface of `SceneObject` and `Engine`, so nothing outside the tests has to change. I trace each lookup sweep with the moment and the object's name, because a bare mismatch of two pointers would otherwise not tell which object gave the wrong answer.

@@ -1,5 +1,6 @@
 // The engine's lists of components by type against the plain answer (every live object in
-// creation order, each one's components in order, converted by dynamic_cast), through the changes
+// creation order, each one's components in order, converted by dynamic_cast), and the lookups on
+// each object against theirs (its components, those below, those above), through the changes
 // that move things in and out of them: adding to old and new objects, removal, switching objects
 // off and on, moving them, scene loads, and changes made while a list is being walked.
 #include <gtest/gtest.h>
@@ -28,19 +29,79 @@
 class Leaf : public Mid, public Shout {};
 class Other : public Component {};
 
+// One object's own live components of the type, in order.
+template <class T>
+std::vector<T*> plainOwn(const SceneObject& o) {
+    std::vector<T*> out;
+    for (auto& c : o.components())
+        if (c->alive())
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+}
+
 template <class T>
 std::vector<T*> plainAnswer(const Engine& engine, bool includeInactive) {
     std::vector<T*> out;
     for (SceneObject* o : engine.objects())
         if (includeInactive || o->activeInHierarchy())
-            for (auto& c : o->components())
-                if (c->alive())
-                    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+            for (T* t : plainOwn<T>(*o)) out.push_back(t);
     return out;
 }
 
-// Every list, active only and all, as the plain answer has it. A walk nested in another walk
-// over the same list sees what the outer one sees, so it is left out there.
+// The object's own, then each child's subtree in turn; an inactive object hides all of its own.
+template <class T>
+std::vector<T*> plainBelow(const SceneObject& o, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return {};
+    std::vector<T*> out = plainOwn<T>(o);
+    for (const SceneObject* child : o.children())
+        for (T* t : plainBelow<T>(*child, includeInactive)) out.push_back(t);
+    return out;
+}
+
+// The object's own, then its parent's, and so on up, active or not.
+template <class T>
+std::vector<T*> plainAbove(const SceneObject& o) {
+    std::vector<T*> out;
+    for (const SceneObject* at = &o; at; at = at->parent())
+        for (T* t : plainOwn<T>(*at)) out.push_back(t);
+    return out;
+}
+
+template <class T>
+T* firstOf(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+template <class T>
+void expectLookups(const SceneObject& o) {
+    const std::vector<T*> own = plainOwn<T>(o);
+    EXPECT_EQ(o.get<T>(), firstOf(own));
+    EXPECT_EQ(o.getAll<T>(), own);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "below, inactive too" : "below, active only");
+        const std::vector<T*> below = plainBelow<T>(o, all);
+        EXPECT_EQ(o.getInChildren<T>(all), firstOf(below));
+        EXPECT_EQ(o.getAllInChildren<T>(all), below);
+    }
+    EXPECT_EQ(o.getInParent<T>(), firstOf(plainAbove<T>(o)));
+}
+
+// The lookups on every live object, for the types the lists are checked with.
+void expectObjectLookups(const Engine& engine, const std::string& when) {
+    for (const SceneObject* o : engine.objects()) {
+        SCOPED_TRACE(when + " (lookups on " + o->name() + ")");
+        expectLookups<Base>(*o);
+        expectLookups<Mid>(*o);
+        expectLookups<Leaf>(*o);
+        expectLookups<Shout>(*o);
+        expectLookups<Other>(*o);
+        expectLookups<Component>(*o);
+    }
+}
+
+// Every list, active only and all, as the plain answer has it, then the lookups on each object.
+// A walk nested in another walk over the same list sees what the outer one sees, so it is left
+// out there.
 void expectLists(const Engine& engine, const std::string& when, bool walkToo = true) {
     for (bool all : {false, true}) {
         SCOPED_TRACE(when + (all ? " (inactive too)" : ""));
@@ -55,6 +116,7 @@
         engine.each<Base>([&](Base& b) { walked.push_back(&b); }, all);
         EXPECT_EQ(walked, plainAnswer<Base>(engine, all));
     }
+    expectObjectLookups(engine, when);
 }
 
 struct Scene {
@@ -113,6 +175,29 @@
      [](Scene& s) {
          s.object("A").setActive(false);
          s.object("C").setParent(&s.object("A"));
+     }},
+    {"MovedOutOfAnInactiveParent",
+     [](Scene& s) {
+         s.object("A").setActive(false);
+         s.object("B").setParent(nullptr);
+     }},
+    {"OnlyAChildSwitchedOff", [](Scene& s) { s.object("B").setActive(false); }},
+    {"RemovedChildLeavesItsParent",
+     [](Scene& s) {
+         s.engine.remove(s.object("B"));
+         expectLists(s.engine, "before the frame ends");
+         s.engine.frame(0.02);
+     }},
+    {"MadeLaterUnderAnOlderChild",
+     [](Scene& s) {
+         auto& d = s.make("D", &s.object("B"));
+         d.add<Leaf>();
+         s.make("E", &d).add<Other>();
+     }},
+    {"ParentMovedUnderItsFormerChild",
+     [](Scene& s) {
+         s.object("B").setParent(nullptr);
+         s.object("A").setParent(&s.object("B"));
      }},
     {"DisabledComponentsStayListed", [](Scene& s) { s.object("B").get<Mid>()->setEnabled(false); }},
     {"AddedToAnObjectAlreadyRemovedNeverShows",
@@ -171,7 +256,51 @@
         EXPECT_EQ(s.engine.findAll<Shout>().at(0)->volume, 11);
         EXPECT_EQ(o.getAll<Component>().size(), 2u);
         EXPECT_EQ(o.get<const Leaf>(), &leaf);
-    }
+        EXPECT_EQ(o.getInChildren<Shout>()->volume, 11);
+        EXPECT_EQ(o.getInParent<Shout>()->volume, 11);
+        EXPECT_EQ(leaf.get<Shout>()->volume, 11);
+    }
+}
+
+// The lookups along the tree, with the answers written out. They come before any list here, so
+// they are the first to learn what each type converts to. The objects are made from the bottom
+// up: the lookups go by the tree, the lists by creation.
+TEST(ComponentLists, LookupsOnAnObjectFollowTheTree) {
+    Scene s;
+    auto& low = s.make("Low");
+    Other& lowOther = low.add<Other>();
+    auto& middle = s.make("Middle");
+    Leaf& middleLeaf = middle.add<Leaf>();
+    Mid& middleMid = middle.add<Mid>();
+    auto& top = s.make("Top");
+    Base& topBase = top.add<Base>();
+    low.setParent(&middle);
+    middle.setParent(&top);
+    const std::vector<Component*> downwards{&topBase, &middleLeaf, &middleMid, &lowOther};
+
+    EXPECT_EQ(top.getAllInChildren<Component>(), downwards);
+    EXPECT_EQ(top.getInChildren<Shout>(), static_cast<Shout*>(&middleLeaf));
+    EXPECT_EQ(low.getInParent<Base>(), &middleLeaf);  // the nearest, not the topmost
+    EXPECT_EQ(low.getInParent<Shout>(), static_cast<Shout*>(&middleLeaf));
+    EXPECT_EQ(middle.getInParent<Other>(), nullptr);  // there is one below it only
+    EXPECT_EQ(s.engine.findAll<Component>(),
+              (std::vector<Component*>{&lowOther, &middleLeaf, &middleMid, &topBase}));
+
+    // Looking down stops at an inactive object unless asked not to; looking up never does.
+    middle.setActive(false);
+    EXPECT_EQ(top.getAllInChildren<Component>(), (std::vector<Component*>{&topBase}));
+    EXPECT_EQ(top.getAllInChildren<Component>(true), downwards);
+    EXPECT_EQ(top.getInChildren<Shout>(), nullptr);
+    EXPECT_EQ(top.getInChildren<Shout>(true), static_cast<Shout*>(&middleLeaf));
+    EXPECT_EQ(low.getInParent<Base>(), &middleLeaf);
+    middle.setActive(true);
+    EXPECT_EQ(top.getAllInChildren<Component>(), downwards);
+
+    // A removed component is passed over at once, before the frame ends.
+    s.engine.remove(middleLeaf);
+    EXPECT_EQ(low.getInParent<Base>(), &middleMid);
+    EXPECT_EQ(low.getInParent<Shout>(), nullptr);
+    expectLists(s.engine, "after the removal");
 }
 
 // A walk sees the list as it was when it began: added components wait for the next walk (even
@@ -189,6 +318,8 @@
             s.object("C").add<Base>();  // an object not yet reached
             s.make("E").add<Leaf>();
             s.engine.remove(*dBase);
+            EXPECT_EQ(s.object("C").getAll<Base>().size(), 2u);  // its Leaf and the new one
+            EXPECT_EQ(s.object("D").get<Base>(), nullptr);
             expectLists(s.engine, "during the walk", false);
         }
         if (b.object().name() == "B") s.object("C").setActive(false);
@@ -228,6 +359,12 @@
     for (Base* b : engine.findAll<Base>(true)) names.push_back(b->object().name());
     EXPECT_EQ(names, (std::vector<std::string>{"Keep", "Keep", "New", "Child"}));
     expectLists(engine, "second scene");
+    for (SceneObject* o : engine.objects()) {
+        if (o->name() != "New") continue;
+        EXPECT_EQ(o->getAllInChildren<Base>().size(), 1u);
+        EXPECT_EQ(o->getAllInChildren<Base>(true).size(), 2u);  // Child is inactive
+        EXPECT_EQ(o->children().at(0)->getInParent<Leaf>(), o->get<Leaf>());
+    }
 }
 
 }  // namespace
